Writing a long report to an XLSX workbook repeats the same work in every cell. The control's mask is copied and translated to a spreadsheet number format, the cell format is looked up through a freshly built text key, and every non-empty text is copied even when it is short enough to go to the sheet as it is. A column's mask and style rarely change from row to row, so nearly all of this is wasted. Please make the cost per cell small for long reports, while the workbook keeps the same values, formats and text cuts.

The hot path here is the cell loop of the workbook's WriteRow, which runs once for each item of each row. Before it looks at the value's type, it copies the control's mask into a local std::string, passes it through NumberFormat, which builds a second string, and calls CellFormat twice. Any call with a number format or a non-default style then builds a third string, the key, from the number format, two flag characters and two colours turned into decimal text, and searches a std::map by comparing such strings.

None of that depends on the row in the usual case. Take a column whose mask is #,##0.00' kg', which is 13 characters. For every row the present lines copy those characters, produce #,##0.00" kg" again, and assemble a key of that text, a newline, 00 and the two clNone values. That key is longer than 15 characters, so with the usual small-string buffers it probably costs a heap allocation per cell, only to find the lxw_format that the previous row found.

Date cells pay more. A value such as 45000.25 picks the literal "yyyy-mm-dd hh:mm:ss", and because CellFormat takes a const std::string&, that literal becomes a temporary string of 19 characters before the key is built on top of it. This comes in addition to the mask work, which was already done for the same cell and is not used for a date.

Text cells have their own waste. The default branch always calls text.substr(0, kMaxCellText), so a name of 40 bytes is copied in full although it is nowhere near the limit of 32767. The copy only matters when the text has to be cut.

The cure is to split the key. The number format changes rarely and is expensive to compare, while the style is two flags and two colours and is cheap to compare. So I keep one TCellFormats entry per number format, and inside it a small map from a tuple of bold, italic, font colour and back colour to the lxw_format. Once a cell has a reference to the right entry, finding its format builds no string. An unstyled cell without a number format still returns nullptr before any lookup.

The fixed number formats get their entries when the workbook state is created: Plain for none, Day for yyyy-mm-dd and DayTime for the one with the time. They live in the same map as the formats that come from masks, so a mask that translates to yyyy-mm-dd shares its entry with the date cells, just as equal keys share a format today. The references are safe because std::map never moves its elements, and entries are not erased. The map has to be declared before the three references, since their initialisers insert into it.

For masks, each column remembers the last mask text and the entry it led to. MaskFormats reads the control's current mask by reference, compares it with the remembered one, and calls NumberFormat only when they differ. In the kg column, the first detail row translates the mask once. The second row compares 13 characters, finds them equal and goes straight to the style lookup with false, false, clNone, clNone.

I considered remembering the control's pointer per column and skipping the mask altogether while the pointer stays the same. That saves the dynamic_cast as well, but it is wrong if something calls SetMask on the control during the pass, and event handlers probably can do that. Comparing the text costs very little and picks up such a change on the next cell. It also covers a row in which a control is left out by its PrintIf, so that the items after it move one column to the left: the column sees another mask and translates it again.

I also considered asking for the number format only in the numeric branches. Then text cells would skip the two casts, but which formats get added to the workbook would change, because today both calls run for every cell whatever its type. Keeping the two calls where they are means the same formats are requested in the same order, and with the strings gone the calls are cheap. The behaviour when workbook_add_format fails also stays: the entry remains null, the cell goes out without a format, and a later call tries again.

For text, a value of at most kMaxCellText bytes now goes to worksheet_write_string directly from its own buffer. With 32767 bytes the old loop removed nothing, because the copy was as long as the text, so the direct write gives the same cell. With 32768 bytes the code still takes the copy and still steps back over UTF-8 continuation bytes, so the cut falls where it falls now. The sheet is opened in another function, so I cannot tell from these lines how the library holds the string, but today's copy dies at the end of the branch too, so the library cannot rely on the buffer staying alive.

The header row goes through the same path. It passes no item style and asks for Plain with bold, which gives the same bold format as before. Its controls may leave an empty mask in the column entries, and then the first detail row translates its masks once more, which is one extra translation per column for the whole report.

Tests should pin the results, since the speed itself is awkward to assert. A useful one writes several rows with a masked number, a date with and without a time and a Highlights style that comes and goes, and checks each cell's number format and style. Another changes the mask between two rows and expects the second row to follow it. Text of exactly 32767 bytes and of 32768 bytes, the latter with a multi-byte character across the limit, covers both sides of the new branch. The existing expectations on NumberFormat hold, because the function is called with the same masks and is not touched.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "objects/Exceptions.h"
 #include "objects/Filer.h"
@@ -179,27 +180,65 @@
 struct TQRXLSXFilter::TWorkbook {
   lxw_workbook* Book = nullptr;
   lxw_worksheet* Sheet = nullptr;
-  // Cell formats by number format and style, made once each.
-  std::map<std::string, lxw_format*> Formats;
+  // Bold, italic, font colour and back colour.
+  using TStyle = std::tuple<bool, bool, TColor, TColor>;
+  // The cell formats of one number format ("" for none), made once for each style.
+  struct TCellFormats {
+    std::string Number;
+    std::map<TStyle, lxw_format*> ByStyle;
+  };
+  // The mask a column's last cell had, and the formats it leads to.
+  struct TColumn {
+    std::string Mask;
+    TCellFormats* Formats = nullptr;
+  };
+  // By number format. Entries of a map keep their addresses, so the columns and the
+  // references below, which must come after it, can refer to them.
+  std::map<std::string, TCellFormats> Formats;
+  TCellFormats& Plain = FormatsOf("");
+  TCellFormats& Day = FormatsOf("yyyy-mm-dd");
+  TCellFormats& DayTime = FormatsOf("yyyy-mm-dd hh:mm:ss");
+  std::vector<TColumn> Columns;
   uint32_t Row = 0;
   bool ColumnsSet = false;
 
-  // The format of a cell: a number format ("" for none), bold for the header row, and
+  TCellFormats& FormatsOf(const std::string& number) {
+    TCellFormats& formats = Formats[number];
+    formats.Number = number;
+    return formats;
+  }
+
+  // The formats for the mask of the control in a column. The mask is compared for every
+  // cell, as the control or its mask may change between rows, but translated only when it
+  // differs from the one before.
+  TCellFormats& MaskFormats(size_t index, const TQRPrintable* control) {
+    static const std::string none;
+    const std::string* mask = &none;
+    if (const auto* field = dynamic_cast<const TQRDBText*>(control)) mask = &field->Mask();
+    else if (const auto* expr = dynamic_cast<const TQRExpr*>(control)) mask = &expr->Mask();
+    if (index >= Columns.size()) Columns.resize(index + 1);
+    TColumn& column = Columns[index];
+    if (!column.Formats || column.Mask != *mask) {
+      column.Formats = &FormatsOf(NumberFormat(*mask));
+      column.Mask = *mask;
+    }
+    return *column.Formats;
+  }
+
+  // The format of a cell: one of a number format's, bold for the header row, and with
   // the style a Highlights rule gave the print; none when all are the defaults.
-  lxw_format* CellFormat(const std::string& number, bool bold, const TQRExportItem* item) {
+  lxw_format* CellFormat(TCellFormats& formats, bool bold, const TQRExportItem* item) {
     bold = bold || (item && item->Bold);
     const bool italic = item && item->Italic;
     const TColor font = item ? item->FontColor : clNone, back = item ? item->BackColor : clNone;
-    if (number.empty() && !bold && !italic && font == clNone && back == clNone) return nullptr;
-    const std::string key = number + '\n' + char('0' + bold) + char('0' + italic) + std::to_string(font) + ',' +
-                            std::to_string(back);
+    if (formats.Number.empty() && !bold && !italic && font == clNone && back == clNone) return nullptr;
     // The map entry starts null; if workbook_add_format fails it stays null, the cell goes
     // unformatted and a later call tries again.
-    lxw_format*& format = Formats[key];
+    lxw_format*& format = formats.ByStyle[TStyle(bold, italic, font, back)];
     if (format) return format;
     format = workbook_add_format(Book);
     if (!format) return nullptr;
-    if (!number.empty()) format_set_num_format(format, number.c_str());
+    if (!formats.Number.empty()) format_set_num_format(format, formats.Number.c_str());
     if (bold) format_set_bold(format);
     if (italic) format_set_italic(format);
     if (font != clNone) format_set_font_color(format, Rgb(font));
@@ -274,12 +313,9 @@
     const TQRExportItem& item = items[i];
     const auto col = static_cast<lxw_col_t>(i);
     const TVariant& v = item.Value;
-    std::string mask;
-    if (const auto* field = dynamic_cast<const TQRDBText*>(item.Control)) mask = field->Mask();
-    else if (const auto* expr = dynamic_cast<const TQRExpr*>(item.Control)) mask = expr->Mask();
     const TQRExportItem* styled = header ? nullptr : &item;
-    lxw_format* numberFormat = book.CellFormat(mask.empty() ? "" : NumberFormat(mask), false, styled);
-    lxw_format* plain = book.CellFormat("", header, styled);
+    lxw_format* numberFormat = book.CellFormat(book.MaskFormats(i, item.Control), false, styled);
+    lxw_format* plain = book.CellFormat(book.Plain, header, styled);
     lxw_error error = LXW_NO_ERROR;
     // Header cells are all written as text from item.Text in bold, without the item's own style.
     switch (header ? TVariant::varString : v.Type) {
@@ -312,7 +348,7 @@
         if (std::isfinite(v.Float) && v.Float >= kFirstSerialDate)
           error = worksheet_write_number(
               book.Sheet, book.Row, col, v.Float,
-              book.CellFormat(v.Float == std::floor(v.Float) ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss", false, styled));
+              book.CellFormat(v.Float == std::floor(v.Float) ? book.Day : book.DayTime, false, styled));
         else
           error = worksheet_write_string(book.Sheet, book.Row, col, item.Text.c_str(), plain);
         break;
@@ -325,7 +361,12 @@
                                                            : item.Text;
         // Empty text leaves the cell unwritten and unstyled.
         if (text.empty()) break;
-        // A cell holds at most 32767 characters; longer texts are cut at a character.
+        // A cell holds at most 32767 characters; longer texts are cut at a character, the
+        // others are written without a copy.
+        if (text.size() <= kMaxCellText) {
+          error = worksheet_write_string(book.Sheet, book.Row, col, text.c_str(), plain);
+          break;
+        }
         std::string cell = text.substr(0, kMaxCellText);
         // The cut counts bytes; if the next byte is a UTF-8 continuation byte, bytes are dropped
         // back to the start of that character: a three-byte character at bytes 32766 to 32768
